A colour can only be loaded from data in the binary archive form, so nobody can write a tint colour into a settings file or a fixture by hand without working out the bytes of its doubles. Color already has a readable form in its description, such as "CalibratedWhite 0.5 1", but unarchiveColor refuses it. Please let unarchiveColor accept that text as well, and still return no colour for text that is incomplete, malformed or too long. The description should write its decimals with a point in every locale, so that its text can be read back. Archives should still be written in binary.

unarchiveColor accepts one form of input today. It compares the first bytes with kArchiveMagic and returns nullptr when the data is shorter than kArchiveHeaderSize or the magic does not match. That is right for foreign data, but it also means that a person who wants to supply a colour has to produce the binary form. According to the comment on the header size, that form is 23 bytes for a grey and 39 for an RGB colour, most of them the raw bytes of doubles.

The need is real because the user defaults load the tint colour through unarchiveColor and store it through archiveColor. Anyone preparing a settings file or a fixture with a particular tint has to run code to get the bytes, and nobody reviewing that file can tell which colour it holds.

A readable form already exists. description gives the name of the space followed by the components, and its comment quotes "CalibratedWhite 0.5 1" for a half-white opaque grey. That text holds everything needed to build the colour again: the space and its components in order, alpha last. I would rather read this form than invent a second notation, because then anyone can take the description of a colour from a log and use it as a starting point.

Take the 21 bytes of "CalibratedWhite 0.5 1" as an example. Under the present lines they pass the size test, since 21 is more than the 7 header bytes, but the first byte is not that of the magic, so the result is nullptr. With the change the same bytes reach colorFromText, which finds the space CalibratedWhite, reads 0.5 and 1, and returns a grey with these two components.

The place to branch is the test that already exists. When the magic is missing or the data is too short for a header, unarchiveColor hands the data to colorFromText instead of giving up. Data that does carry the magic and a full header continues to the version test just as before, so binary archives take the same path as today. The two forms cannot be confused, because the magic is "DWCo" and no space name begins that way. A truncated archive of fewer than 7 bytes does go to the text reader, but its first word is not a space name, so it is still refused.

I considered a new archive version that carries text, and decided against it. It would need the magic and a version byte in front of the text, which defeats the purpose of typing it by hand, and it would touch a stored format that saved settings rely on. Leaving archiveColor alone also means that a hand-written colour becomes an ordinary binary archive the next time the program saves it.

For the name I need the inverse of nameOf. spaceNamed goes over the known spaces and compares each name with the word, so the names stay in one function and cannot drift apart. Searching the list, and not the raw byte values, also ensures that "Unknown", which nameOf returns for a value that is no space, is never accepted. The cost is that a future space must be added to kSpaces too, and that the names become something saved text may depend on. The comment on spaceNamed says so.

The count matters more than anything else here. The comment at the top of the file says that the component readers index without checking, and that conversions from outside data therefore compare the count with componentCountOf. The text reader has to keep that promise. It refuses a word beyond the count as soon as it meets one, and after the last word it refuses a colour with too few components. "CalibratedRGB 0.16 0.47 0.92" has no alpha and gives no colour; I do not want to guess 1, because a missing number may just as well be a slip in the middle.

Extracting doubles straight from the stream would be shorter, but it is too lenient. With "CalibratedWhite 0.50.5" the first extraction can stop at the second point and the next one can pick up ".5", so a typing error would silently become a grey with half alpha. I therefore split the text into words first and require each word to be a number in full. "0.50.5", "0.5x" and "0,5" then each fail on the characters left over after the number.

numberFromWord also requires a finite value. description can print "nan" or "inf" for a colour that holds such a component, and that text should not load. The binary reader probably applies the same rule to its doubles, and a colour from text should be no less safe to draw with. Finite values outside 0 to 1 are accepted as they stand, because the reader has no reason to alter what was written.

The locale needs care on both sides. description uses snprintf with %g, which takes its decimal separator from the C locale of the process. Where that separator is a comma, the half-white grey is described today as "CalibratedWhite 0,5 1", and a reader that expects a point would refuse it. I imbue the classic locale both when writing and when reading, so the text is "CalibratedWhite 0.5 1" everywhere and a settings file can move between machines. An ostringstream writes doubles with six significant digits by default, just as %g does, so the text does not change where the separator is already a point.

Six digits also set the limit of the round trip. A component of 0.9255 is printed in full and comes back as the same double, while one third is printed as 0.333333 and comes back as that rounded value. This is acceptable for a colour typed or copied by hand, and the binary archive remains the exact form. I do not want to raise the precision of description, because that would make ordinary log lines longer and change their text. Its comment, which says the digits are for reading only, has to change, since the text now has a second use.

White space is the one point where the text form is more relaxed than the binary one. Words may be separated by any run of blanks, and a newline at the end is ignored, because editors tend to add one. The name itself must match exactly, including its capitals, since accepting near misses would only hide mistakes.

Tests should pin down that the bytes of "CalibratedWhite 0.5 1", with and without a final newline, unarchive to a colour that isEqual to calibratedWhite(0.5, 1), and that the same holds for one colour in each RGB space. They should expect no colour for a missing component, an extra one, an unknown name, "nan", "0,5" and "0.50.5". One more case should take a colour whose components fit in six digits through description and back, ideally with a comma locale set when the machine has one. A binary archive should still unarchive to an equal colour.

@@ -3,6 +3,8 @@
  * the Core Graphics and Core Image forms. A space fixes the number and meaning of the components,
  * and the component readers index by it without checking. For this reason the conversions from
  * outside data first compare the count with componentCountOf and return no colour on a mismatch.
+ * Archives are written in binary, but the text that description gives is read in their place too,
+ * so that a colour can be put into a settings file by hand.
  * Hue, saturation and brightness are not stored but computed from red, green and blue at each
  * call.
  */
@@ -12,8 +14,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ns {
 
@@ -47,6 +51,24 @@
     return "Unknown";
 }
 
+// Every space there is, for finding one by its name.
+constexpr std::array<Color::Space, 3> kSpaces = {
+    Color::Space::DeviceRGB,
+    Color::Space::CalibratedRGB,
+    Color::Space::CalibratedWhite,
+};
+
+// The reverse of nameOf; none for any other word. Saved text may hold these names, so a name that
+// changes in nameOf makes such text unreadable.
+std::optional<Color::Space> spaceNamed(const std::string& name)
+{
+    for (Color::Space space : kSpaces) {
+        if (name == nameOf(space))
+            return space;
+    }
+    return std::nullopt;
+}
+
 bool isRGB(Color::Space space)
 {
     return space != Color::Space::CalibratedWhite;
@@ -59,6 +81,48 @@
 // Four magic bytes plus version, space and count make 7, so an RGB archive has 7 + 4 * 8 = 39
 // bytes and a grey one 7 + 2 * 8 = 23.
 constexpr std::size_t kArchiveHeaderSize = kArchiveMagic.size() + 3;
+
+// The whole word as a finite number, or none. The classic locale makes the point the decimal
+// separator whatever the user's language.
+std::optional<double> numberFromWord(const std::string& word)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !std::isfinite(value))
+        return std::nullopt;
+    // Anything left over, as in "0.5x" or "0,5", means that the word is no number.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the text that description gives, such as "CalibratedRGB 0.16 0.47 0.92 1": the name of the
+// space, then its components with alpha last, separated by white space. No name begins with "DWCo",
+// so the text cannot be taken for a binary archive.
+ColorRef colorFromText(const Data& data)
+{
+    std::istringstream stream(std::string(data.begin(), data.end()));
+    stream.imbue(std::locale::classic());
+    std::string word;
+    stream >> word;
+    auto space = spaceNamed(word);
+    if (!space)
+        return nullptr;
+    std::size_t count = componentCountOf(*space);
+    std::vector<double> components;
+    // Taken word by word, since reading numbers straight from the stream could split "0.50.5" into
+    // two components.
+    while (stream >> word) {
+        auto component = numberFromWord(word);
+        if (!component || components.size() == count)
+            return nullptr;
+        components.push_back(*component);
+    }
+    if (components.size() != count)
+        return nullptr;
+    return std::make_shared<const Color>(*space, std::move(components));
+}
 
 struct HSB {
     double hue;
@@ -199,15 +263,16 @@
 
 std::string Color::description() const
 {
-    std::string text = nameOf(m_space);
-    for (double component : m_components) {
-        char buffer[32];
-        // Six significant digits, for reading only; a half-white opaque grey gives
-        // "CalibratedWhite 0.5 1".
-        std::snprintf(buffer, sizeof buffer, " %g", component);
-        text += buffer;
-    }
-    return text;
+    std::ostringstream text;
+    // unarchiveColor reads this text back, so the decimal separator must be a point in every
+    // locale.
+    text.imbue(std::locale::classic());
+    text << nameOf(m_space);
+    // A stream writes six significant digits by default, so the text may be rounded where the
+    // binary archive is exact; a half-white opaque grey gives "CalibratedWhite 0.5 1".
+    for (double component : m_components)
+        text << ' ' << component;
+    return text.str();
 }
 
 Data archiveColor(const Color& color)
@@ -228,9 +293,10 @@
 
 ColorRef unarchiveColor(const Data& data)
 {
-    // The size test comes first, so that the magic and bytes 4 to 6 can be read.
+    // The size test comes first, so that the magic and bytes 4 to 6 can be read. Data without the
+    // magic may still be a colour written as text; anything else is refused there.
     if (data.size() < kArchiveHeaderSize || !std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), data.begin()))
-        return nullptr;
+        return colorFromText(data);
     if (data[4] != kArchiveVersion)
         return nullptr;
     auto space = static_cast<Color::Space>(data[5]);
